A supplier's article specification can extend the long description: a DescripcionAmpliada that begins with "+" goes on a new line after the text found so far, without the sign. Customer conditions lack this. There the same text replaces the article's description and keeps the "+", so users must copy the whole description to add one remark. The specification of the analysis groups and the customer-article one should follow the supplier's rule, each adding to what the earlier sources gave. Texts without the sign, option values requested by key and purchase results must stay as they are.

The purchase look-up has a convention that the sales look-up lacks. When the supplier-article row states a DescripcionAmpliada that starts with "+", the code takes resultado[i].toString(), adds CRLF and then texto.mid(1). The other overlay goes through superponer, whose text path ends in a plain assignment: any text that is not empty becomes the element. The sign therefore has no meaning there and simply stays in the description. MirarEspecificacionCliente probably reaches superponer for both of its specification tables, so one change in that function should cover the groups and the customer-article pair.

Take an article whose long description is "Tubo de 20 mm" and a customer-article row with "+Con certificado". Under the present lines superponer receives "Tubo de 20 mm" in Elemento, reads "+Con certificado" and assigns it, so the caller gets "+Con certificado" and the article's text is lost. Under the new lines the result is "Tubo de 20 mm", a line break and "Con certificado". The supplier branch already gives that second result for the same two texts, which is why I treat its behaviour as the rule to follow.

I move the rule into one helper, textoSuperpuesto, which receives the earlier value, the field name and the stated text, and returns the text to store. Both superponer and the supplier branch call it. Writing the same condition a second time inside superponer would be shorter, but then two copies could drift apart, and the purpose here is that purchase and sales agree. I do not make the supplier branch call superponer as a whole, because that branch treats its numeric columns separately before it reaches the text, and only the text rule needs sharing.

The sources of the sales look-up are applied one after another on the same list, so additions accumulate. If the groups' row says "+Embalaje especial" and the customer-article row says "+Con certificado", the element first becomes "Tubo de 20 mm" plus the packaging line, and then the certificate line follows. If the customer-article row has a text without the sign instead, it replaces everything gathered until then, including the groups' line. That fits the existing principle that a later source wins, and I record it in the comment of MirarEspecificacionCliente because it is the one consequence that is not obvious from the helper alone.

An element requested with a key needs care. For such an element superponer obtains the text with GetValorOpcion, so what it holds is the value of one option and not the description. A "+" at the start of that value may be part of the data, and joining it to an earlier option value would make no sense. I therefore apply the helper only when P.clave is empty, and keep the plain assignment otherwise. The helper also compares the field with kDescripcionAmpliada, so a short Descripcion that begins with "+" is still taken literally, as the supplier branch does today.

There are two small edge cases in the supplier's rule that I keep as they are. With an empty earlier text the result begins with a line break, and a lone "+" leaves a line break at the end. Tidying them would change purchase descriptions, which is a separate decision, and treating them differently only in sales would bring back the disagreement I am removing. An empty text continues to state nothing in either look-up.

The visible effect is limited to customer and group descriptions that already begin with "+". Those now extend the earlier text instead of replacing it with the sign included, which is the wanted difference. No signature changes, and the tariff code that shares camposPedidos, numeroDeclarado and Fila does not depend on the new helper, since it is local to this source.

Tests should pin the customer-article case above, the accumulation of a group line and a customer line, and a text without "+" replacing both. They should also check that a Descripcion starting with "+" and an option value starting with "+" are stored literally. For purchases, one case with "+Con certificado" over an existing description is enough to show that moving the rule keeps its result.

@@ -10,6 +10,9 @@
 // range row resets the three discounts first). The purchase look-up: the article (or the work
 // order's operation or unit a reference names), then the supplier-article specification, then
 // its range rows.
+//
+// In the group, customer-article and supplier-article specifications, a long description that
+// begins with "+" is added to the text of the earlier sources instead of replacing it.
 #include "especificaciones_almacen_internos.h"
 #include "modulo_almacen.h"
 
@@ -170,8 +173,19 @@
     return GetValorOpcion(P.clave, Origen.texto(P.campo));
 }
 
+// The text an element takes when a specification states Texto for Campo. A long description that
+// begins with "+" is added to the earlier one instead of replacing it: "+Con certificado" keeps
+// the previous text and puts "Con certificado" on a new line, without the sign. Any other text,
+// and any other field, replaces what there was.
+QString textoSuperpuesto(const QVariant &Anterior, const QString &Campo, const QString &Texto)
+{
+    if (Campo == kDescripcionAmpliada && Texto.startsWith(u'+'))
+        return Anterior.toString() + CRLF + Texto.mid(1);
+    return Texto;
+}
+
 // What a specification row states overrides the element: a number or date that is not Null
-// and not zero, a text that is not empty.
+// and not zero, a text that is not empty (a long description with "+" is added to it).
 void superponer(QVariant &Elemento, const Fila &Origen, const Pedido &P)
 {
     // An element with a key takes the text path even when its column is numeric, since what is
@@ -184,8 +198,11 @@
     }
     const QString texto =
         P.clave.isEmpty() ? Origen.texto(P.campo) : GetValorOpcion(P.clave, Origen.texto(P.campo));
-    if (!texto.isEmpty())
-        Elemento = texto;
+    if (texto.isEmpty())
+        return;
+    // The value of an option is taken as it stands: a "+" at its start is part of the value and
+    // not the sign of a description to be added.
+    Elemento = P.clave.isEmpty() ? textoSuperpuesto(Elemento, P.campo, texto) : texto;
 }
 
 std::array<double, 3> descuentos(const Fila &Origen)
@@ -303,6 +320,9 @@
 // the article does not exist. The sources are applied one after another on the same list, so
 // moving a block changes which one wins. An element that no source fills stays invalid inside the
 // list.
+// The long description can gather a line from each specification: with "+A" in the groups' row and
+// "+B" in the customer-article row, the answer is the article's text, then A, then B. A text
+// without the sign in the later row replaces all of it.
 QVariant TMDAlmacen::MirarEspecificacionCliente(int CodigoCliente, const QString &CodigoArticulo,
                                                 const QString &Campos)
 {
@@ -725,13 +745,7 @@
             const QString texto = especifica.texto(campo);
             if (texto.isEmpty())
                 continue;
-            // A long description that begins with "+" is added to the earlier one instead of
-            // replacing it: "+Con certificado" keeps the previous text and puts "Con certificado"
-            // on a new line, without the sign.
-            if (campo == kDescripcionAmpliada && texto.startsWith(u'+'))
-                resultado[i] = resultado[i].toString() + CRLF + texto.mid(1);
-            else
-                resultado[i] = texto;
+            resultado[i] = textoSuperpuesto(resultado[i], campo, texto);
         }
     }
     return resultado;
